The tally tests count every read through the plain walk's direct additions. The program can also count the same runs through dense sums or put them aside in buckets, and these tests reach neither way. Run the worked example, the read filter cases, the reference skips and the quality threshold through all three ways, expecting the same totals. Also add cases for qualities too high for the compact forms, for reads that reach across a 16,384-position window, and for depth that overfills small buckets. Totals must not depend on how a run is counted.

The Tally helper builds a PositionTally for one reference, feeds SAM lines to TallySAMLine and reads the counters back. It passes a default TallyScratch, and in that struct both Pending and Sums start as nullptr. According to the comments in AlignmentTally.h, the plain walk then adds each base straight to the store, so every expectation in this file is checked against that one way of counting.

The other two ways are separate code with their own arithmetic. DenseSums adds the bases that show the expected reference letter many at a time, and keeps the others in a list. PendingRuns codes each run into a bucket, and RunArena counts the buckets later. Both promise the counts of the direct walk. An off-by-one in the read position or a mishandled signed quality in either would leave these tests green.

The existing expectations are already written as absolute numbers, which makes them the best thing to reuse. I prefer that to comparing one walk with another, because two walks that share a mistake would agree with each other. So I want the same test bodies to run once per way of counting, with the numbers unchanged.

A value-parameterized suite does this with little disturbance. The alternative is a loop over the three ways inside each test, which would re-indent whole bodies and need a trace message to say which way failed. With TEST_P the way becomes part of the test name, so a failure names it directly. I add a second fixture class, TallyWalkTest, and keep TallyTest for the cases that stay on the direct walk.

The helper itself takes the way as a constructor argument that defaults to the direct one, so a plain `Tally t;` keeps its meaning. For the sums it builds an ExpectedSlots and a DenseSums and points scratch.Sums at the latter. For the buckets it builds a RunArena and one PendingRuns and points scratch.Pending at that. These objects hold references to the tally and to each other, so they are declared after the tally, in the order in which they depend on each other, and copying a Tally is deleted.

Reading the counters needs care. DenseSums documents that the store is not complete before Flush, and runs put aside are in the store only after CountAll. If At or TotalCount read the store directly, the worked example would find 0 instead of 5 with the sums. I could ask each test to flush by hand, but a forgotten call would look like a counting bug. At and TotalCount therefore settle first, and for that reason they stop being const.

Take the worked example, position 101 with CIGAR 3S5M2S and bases AACCGTTAGG. Today it runs once, and the C at index 100 gives Count 1, TotalQuality 40 and TotalReadPosition 4. Under the new lines it runs three times with those same values. The reference is all 'A', so C, G and T are not the expected letters and the final A at index 104 is. One read thus exercises both halves of the dense sums. The trimmed variant, which leaves two T bases, goes through each way as well.

The read filter table is worth repeating because it covers runs that are cut short: position 0, where one base falls before the reference, position 299, where two fall past its end, and a quality string of two characters for four bases. A way of counting that took its bounds wrongly would give another total. Several lines count nothing, so this also settles empty sums and empty buckets. The indel count is compared in all three ways too.

The quality case matters because the compact forms treat characters as unsigned bytes. Its three qualities are Phred 0, Phred 1 and the byte 0xC8, with a threshold of 0, and only the second may count. RunArena is given its threshold when it is constructed, so the helper has to pass settings.BASEQTHRESHOLD rather than the default.

Phred 62 is the highest quality that a narrow code can hold, and the dense sums leave anything higher to the list of other bases. Nothing in the converted cases goes past 40, so I add a read AACNA with qualities I, ~, a backquote, ~ and an underscore. These are Phred 40, 93, 63, 93 and 62, which puts values on both sides of the limit. Each letter must come back with Count 1 and its own quality, except N, for which Entry reports a count and leaves both sums at 0.

Both other ways divide the reference into windows of 16,384 positions, so a 300-base reference never leaves the first one. The constructor gets a length with 300 as its default, and one new case asks for two windows. A read at SAM position 16381 puts four bases at indexes 16380 to 16383 and six at 16384 to 16389, and its read positions must run from 1 to 10 across the boundary. A second read reaches the next window through an N operation, so its third base must land there with read position 3.

Depth is the last gap. The default arena is 96 MB, which a unit test should neither allocate nor fill, so the helper asks for four chunks of 4096 bytes. A ten-base run takes a 16-byte header and ten codes, 26 bytes in all, so 1500 reads need about 39,000 bytes against 16,384. The arena is built with countWhenFull set, so it has to count and empty its buckets along the way. The same reads carry seven letters each that differ from 'A', 10,500 in total, which is more than the 4096 other bases that the dense sums keep.

That case also reads the total once in the middle, after 701 reads, and expects 7010. The reason is that settling must neither lose what came before nor count it again when more reads follow. At the end, each of the ten positions must hold 1500 reads, a quality sum of 60,000 and a read-position sum of 1500 times its place in the read. Those are plain products, so a wrong one is easy to trace.

No expectation is loosened. I also check Ready on the sums and on the arena, since a failed allocation would otherwise leave those runs without the memory they need. The wide codes used for decoded BAM records stay out of reach here, because the helper feeds SAM text only. The cost is small: a few allocations per case, and one case of 1500 short lines for each way of counting.

@@ -1,37 +1,79 @@
-// Tests of the read filter and tally.
+// Tests of the read filter and tally, and of the ways the plain walk counts a run.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Tolvane/AlignmentTally.h"
+#include "Tolvane/DenseSums.h"
+#include "Tolvane/ExpectedSlots.h"
 #include "Tolvane/Options.h"
+#include "Tolvane/PendingRuns.h"
 #include "Tolvane/Writers.h"
 
 using namespace tolvane;
 
 namespace {
-// Runs SAM text lines through TallySAMLine against one 300-base reference named "ref" and exposes
-// what was counted. The constructor prepares the tally, Line feeds it, and At and TotalCount read
-// it back. The tally, indel count and scratch build up from line to line, so a case that needs
-// fresh totals builds its own Tally.
+// How the plain walk counts a run: where it lands, through dense sums, or put aside in buckets
+// that are counted later. The totals must be the same for all three.
+enum class WalkKind { Direct, Sums, Buckets };
+
+// Runs SAM text lines through TallySAMLine against one reference named "ref", 300 bases of 'A'
+// unless a case asks for another length, and exposes what was counted. The constructor prepares
+// the tally, Line feeds it, and At and TotalCount read it back. The tally, indel count and scratch
+// build up from line to line, so a case that needs fresh totals builds its own Tally.
 struct Tally {
+  // Four chunks, so that a deep case fills the buckets without taking much memory.
+  static constexpr size_t kBucketBytes = 4 * RunArena::kChunkUnits;
+
   std::vector<std::string> names{"ref"};
-  std::vector<std::string> sequences{std::string(300, 'A')};
+  std::vector<std::string> sequences;
   PositionTally tally;
   int64_t indels = 0;
   TallyScratch scratch;
   Settings settings;
-
-  explicit Tally(Settings given = {}) : settings(std::move(given)) {
+  // Set only for the walk that needs them. They refer to the tally and to one another, so they
+  // are declared after it, and a Tally is not copied.
+  std::unique_ptr<ExpectedSlots> expected;
+  std::unique_ptr<DenseSums> sums;
+  std::unique_ptr<RunArena> arena;
+  std::unique_ptr<PendingRuns> buckets;
+
+  explicit Tally(Settings given = {}, WalkKind walk = WalkKind::Direct, size_t length = 300)
+      : sequences{std::string(length, 'A')}, settings(std::move(given)) {
     InitializePositionTally(names, sequences, tally);
+    if (walk == WalkKind::Sums) {
+      expected = std::make_unique<ExpectedSlots>(tally, names, sequences);
+      sums = std::make_unique<DenseSums>(tally, *expected);
+      EXPECT_TRUE(sums->Ready());
+      scratch.Sums = sums.get();
+    } else if (walk == WalkKind::Buckets) {
+      arena = std::make_unique<RunArena>(tally, ExpectedSlots(tally, names, sequences),
+                                         /*countWhenFull=*/true, settings.BASEQTHRESHOLD,
+                                         kBucketBytes);
+      EXPECT_TRUE(arena->Ready());
+      buckets = std::make_unique<PendingRuns>(*arena);
+      scratch.Pending = buckets.get();
+    }
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // Brings what the sums or the buckets still hold into the store, which is not complete before.
+  void Settle() {
+    if (sums) sums->Flush();
+    if (arena) arena->CountAll({buckets.get()});
   }
 
   int Line(const std::string& line) { return TallySAMLine(line, settings, tally, indels, scratch); }
   // Takes a 0-based position, one less than the SAM column. "ref" has to be in the tally, since
   // the result of Find is dereferenced unchecked.
-  PositionBase_t At(int64_t pos, char letter) const {
+  PositionBase_t At(int64_t pos, char letter) {
+    Settle();
     return tally.Find("ref")->Entry(static_cast<size_t>(pos), LetterSlot(letter));
   }
   // Adds the raw 32-bit counters of every slot, so carries past 32 bits are not in this total.
-  int64_t TotalCount() const {
+  int64_t TotalCount() {
+    Settle();
     int64_t total = 0;
     for (const PositionCounts& c : tally.References[0])
       for (int64_t n : c.Count) total += n;
@@ -47,10 +89,29 @@
 }
 
 class TallyTest : public testing::Test {};
+
+// Cases that run once for each way of counting, with the same expected totals.
+class TallyWalkTest : public testing::TestWithParam<WalkKind> {};
+
+std::string WalkName(const testing::TestParamInfo<WalkKind>& info) {
+  switch (info.param) {
+    case WalkKind::Direct:
+      return "Direct";
+    case WalkKind::Sums:
+      return "Sums";
+    case WalkKind::Buckets:
+      return "Buckets";
+  }
+  return "Unknown";
+}
 }  // namespace
 
-TEST_F(TallyTest, WorkedExample) {
-  Tally t;
+INSTANTIATE_TEST_SUITE_P(Walks, TallyWalkTest,
+                         testing::Values(WalkKind::Direct, WalkKind::Sums, WalkKind::Buckets),
+                         WalkName);
+
+TEST_P(TallyWalkTest, WorkedExample) {
+  Tally t({}, GetParam());
   ASSERT_EQ(t.Line(SamLine("ref", "101", "60", "3S5M2S", "AACCGTTAGG", "IIIIIIIIII")), 0);
   const char letters[] = {'C', 'G', 'T', 'T', 'A'};
   for (int k = 0; k < 5; ++k) {
@@ -69,14 +130,14 @@
   // left and one on the right, leaving TT at 102 and 103.
   trims.LEFTTRIM = 2;
   trims.RIGHTTRIM = 1;
-  Tally trimmed(trims);
+  Tally trimmed(trims, GetParam());
   trimmed.Line(SamLine("ref", "101", "60", "3S5M2S", "AACCGTTAGG", "IIIIIIIIII"));
   EXPECT_EQ(trimmed.TotalCount(), 2);
   EXPECT_EQ(trimmed.At(102, 'T').Count, 1);
   EXPECT_EQ(trimmed.At(103, 'T').Count, 1);
 }
 
-TEST_F(TallyTest, ReadFilterAndIndelCount) {
+TEST_P(TallyWalkTest, ReadFilterAndIndelCount) {
   struct Case {
     // An indel line adds one to the indel count however many such operations it has, and none of
     // its bases. P counts as one too, even with "*" as the reference name.
@@ -102,7 +163,7 @@
       {SamLine("ref", "1", "60", "4M", "ac=T", "IIII"), 1, 0},  // other letters not stored
   };
   for (const Case& c : cases) {
-    Tally t;
+    Tally t({}, GetParam());
     t.Line(c.line);
     EXPECT_EQ(t.TotalCount(), c.counted) << c.line;
     EXPECT_EQ(t.indels, c.indels) << c.line;
@@ -125,8 +186,8 @@
   EXPECT_EQ(star.TotalCount(), 0);  // '*' is Phred 9
 }
 
-TEST_F(TallyTest, SkipsMoveTheReferencePosition) {
-  Tally t;
+TEST_P(TallyWalkTest, SkipsMoveTheReferencePosition) {
+  Tally t({}, GetParam());
   t.Line(SamLine("ref", "11", "60", "5M100N5M", "ACGTACGTAC", "IIIIIIIIII"));
   EXPECT_EQ(t.At(10, 'A').Count, 1);
   EXPECT_EQ(t.At(14, 'A').Count, 1);
@@ -158,15 +219,83 @@
   }
 }
 
-TEST_F(TallyTest, QualityThresholdAndSignedQualities) {
+TEST_P(TallyWalkTest, QualityThresholdAndSignedQualities) {
   Settings lowest;
   // A quality must exceed the threshold, so Phred 0 fails at 0. The byte 0xC8 is -56 as a signed
   // char and fails as well; read as unsigned it would pass.
   lowest.BASEQTHRESHOLD = 0;
-  Tally t(lowest);
+  Tally t(lowest, GetParam());
   t.Line(SamLine("ref", "1", "60", "3M", "AAA", "!\"\xC8"));  // Phred 0, 1, and a byte above 127
   EXPECT_EQ(t.TotalCount(), 1);
   EXPECT_EQ(t.At(1, 'A').Count, 1);
+}
+
+// Phred 62 is the last quality that a one-byte code holds and that the dense sums take; 63 and 93
+// are past it and are counted another way, with the same sums.
+TEST_P(TallyWalkTest, HighQualitiesKeepTheirSums) {
+  Tally t({}, GetParam());
+  t.Line(SamLine("ref", "1", "60", "5M", "AACNA", "I~`~_"));
+  struct Base {
+    char letter;
+    int64_t quality, readPosition;
+  } bases[] = {
+      {'A', 40, 1}, {'A', 93, 2}, {'C', 63, 3}, {'N', 0, 0},  // N keeps a count alone
+      {'A', 62, 5},
+  };
+  int64_t pos = 0;
+  for (const Base& base : bases) {
+    const PositionBase_t e = t.At(pos, base.letter);
+    EXPECT_EQ(e.Count, 1) << pos;
+    EXPECT_EQ(e.TotalQuality, base.quality) << pos;
+    EXPECT_EQ(e.TotalReadPosition, base.readPosition) << pos;
+    ++pos;
+  }
+  EXPECT_EQ(t.TotalCount(), 5);
+}
+
+// The sums and the buckets split the reference into windows; a read may reach into the next one
+// with a single run or by a skip.
+TEST_P(TallyWalkTest, ReadsReachAcrossAWindow) {
+  const int64_t window = int64_t{1} << RunArena::kWindowShift;
+  Tally t({}, GetParam(), static_cast<size_t>(2 * window));
+  const std::string seq = "ACGTACGTAC";
+  // The first base is at index window - 4, so four bases lie before the boundary and six after.
+  t.Line(SamLine("ref", std::to_string(window - 3), "60", "10M", seq, "IIIIIIIIII"));
+  for (int k = 0; k < 10; ++k) {
+    const PositionBase_t e = t.At(window - 4 + k, seq[static_cast<size_t>(k)]);
+    EXPECT_EQ(e.Count, 1) << k;
+    EXPECT_EQ(e.TotalQuality, 40) << k;
+    EXPECT_EQ(e.TotalReadPosition, k + 1) << k;
+  }
+  // Two bases at 100 and 101, then a skip of one whole window.
+  t.Line(SamLine("ref", "101", "60", "2M" + std::to_string(window) + "N2M", "ACGT", "IIII"));
+  EXPECT_EQ(t.At(101, 'C').Count, 1);
+  EXPECT_EQ(t.At(window + 102, 'G').Count, 1);
+  EXPECT_EQ(t.At(window + 102, 'G').TotalReadPosition, 3);
+  EXPECT_EQ(t.At(window + 103, 'T').Count, 1);
+  EXPECT_EQ(t.TotalCount(), 14);
+}
+
+// A run of ten bases takes 26 bytes of the buckets, so these reads fill them more than twice, and
+// seven bases of each differ from the reference. Reading the total midway must neither lose nor
+// repeat what was counted before.
+TEST_P(TallyWalkTest, DeepPositionsStayExact) {
+  Tally t({}, GetParam());
+  const std::string seq = "ACGTACGTAC";
+  const int64_t reads = 1500;
+  for (int64_t read = 1; read <= reads; ++read) {
+    t.Line(SamLine("ref", "1", "60", "10M", seq, "IIIIIIIIII"));
+    if (read == 701) {
+      EXPECT_EQ(t.TotalCount(), 7010);
+    }
+  }
+  for (int k = 0; k < 10; ++k) {
+    const PositionBase_t e = t.At(k, seq[static_cast<size_t>(k)]);
+    EXPECT_EQ(e.Count, reads) << k;
+    EXPECT_EQ(e.TotalQuality, reads * 40) << k;
+    EXPECT_EQ(e.TotalReadPosition, reads * (k + 1)) << k;
+  }
+  EXPECT_EQ(t.TotalCount(), reads * 10);
 }
 
 TEST_F(TallyTest, ShortLinesAreRefused) {
